The test TearingDownAPlugInStopsItsRunningStreams can pass without proving its point. Its notice count survives from one run to the next, so when the test is repeated in one process, the wait for a delivering stream can end on old notices. After the teardown it looks only at notices, so a stream that still fills its queue silently goes unnoticed. When an assertion ends the test early, the buffers left in the queue are never released. Each run should judge its own stream, watch the queue as well, and release what is left however it ends.

The test starts a stream, waits until it delivers, destroys the host under it and then checks that the stream has gone quiet. Everything it knows about the stream comes from gNotices, an atomic at namespace scope that countNotice increments. That atomic is initialised to zero once per process, and nothing in the test sets it back.

This matters as soon as the test runs more than once in a process, for example with the repeat option of GoogleTest. Suppose the first run ends with gNotices at 3. In the second run the condition gNotices >= 2 is true on the first look, so pollUntil returns before the new stream has ticked at all. The host is then reset, the snapshot is 3, the count after the wait is still 3, and the test passes. It has shown nothing about tearing down a running stream, because it never saw one running.

The shortest cure would be to store zero in gNotices at the start of the test. That repairs the ordinary repeat, but it leaves one count shared by all runs. If a stream really did survive its plug-in in one run, its ticks would keep adding to the count of the next run and would blur both the wait and the comparison there. The callback already has a parameter meant for this: StreamCopyBufferQueue takes a context pointer, which the test passes as null today. Passing the count through it ties each notice to the run that asked for it.

The obvious home for such a count is a local variable of the test, but that is wrong in exactly the case the test exists to catch. If the stream outlives the host, it goes on calling countNotice after the test function has returned, and the context would then point at a dead stack object. So I keep the counts in a function-local static std::deque and hand out a reference to a new element for each run. Adding at the end of a deque leaves references to the existing elements valid, and it does not need to move the atomics, which cannot be moved. The cost is one small integer per run until the process ends.

With that in place, the second run of the example starts from 0. The first two ticks of its own stream bring the count to 2, and only then does the wait end and the teardown begin. A first run behaves as it does now, because its count also starts at 0.

The second weakness is what the test compares after the teardown. It takes a snapshot of the notices, waits 170 ms and expects the same number. The notice is only the message about a buffer, though, and the buffer itself goes into the queue. Imagine a stream whose teardown drops the callback but leaves the timer running: with 2 notices and 2 buffers at the snapshot, five further ticks leave the notices at 2 while the queue grows to 7, if it has room. The present check passes on that.

The test holds its own reference to the queue, so it can ask for the number of buffers after the host is gone. I take that number together with the notice snapshot and compare it again after the same wait. In the example above, 7 against 2 fails with a message of its own. For a stream that has stopped, nothing adds to the queue and the test itself takes nothing out between the two readings, so the numbers are equal. I compare the two readings with each other and not with a fixed number, because the plug-in may well empty its queue while it is torn down, and that would be no fault.

The third weakness is the cleanup. CMSimpleQueue does not retain its elements, and whoever dequeues a buffer owns it. The test drains the queue in its last statement, and an ASSERT macro returns from the function when it fails. If the wait for two notices runs out with one buffer queued, the function returns, heldQueue releases the queue, and the reference to that buffer is lost. Under a leak checker this adds noise to a failure that is already there.

Moving the loop into a destructor settles this for every return, but the place of the object matters. Today heldQueue is declared after host, so on an early return it is destroyed first, while the stream may still be ticking. A destructor in that position would drain the queue and then let further buffers in. The owner of the queue therefore has to be declared before the host, so that it is destroyed after it. On the normal path host.reset() has already run by then, and the drain still comes after the teardown, as it does now.

Declaring the owner that early means it begins without a queue and takes one over once StreamCopyBufferQueue has succeeded. Its destructor has to accept the empty state, because the test can end before that point, for instance when the device does not appear. Copying it is disabled, since two owners would both believe that they had to drain the same queue. Inside, it keeps the RefPtr that the test uses already, so ownership of the queue itself follows the same adopt convention.

The things to pin down are the ones in the test itself: a run begins with no notices, two notices from its own stream precede the teardown, and neither the notices nor the queued buffers change afterwards. I leave the threshold of two and the 170 ms wait as they are, because neither causes any of these problems.

Nothing here asks more of the plug-in than the test asks now. The callback keeps its signature, the context pointer is one the interface already provides, and CMSimpleQueueGetCount is declared beside the dequeue function that the test uses. The only addition outside the test and its helpers is the standard deque header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -280,14 +281,49 @@
 }
 
 namespace {
-// Counts the notices from the stream's buffer queue. It is atomic because the stream's ticks run
-// on a dispatch queue while the test thread reads the count.
-std::atomic<int> gNotices{0};
-void countNotice(CMIOObjectID, void*, void*) { ++gNotices; }
+// A count of stream notices for one run of a test. Each call gives a new count that starts at
+// zero, so a repeated run does not see the notices of the run before it. The counts stay until the
+// process ends: a stream that wrongly outlives its plug-in still has a valid count to add to.
+std::atomic<int>& newNoticeCount() {
+  static std::deque<std::atomic<int>> counts;
+  return counts.emplace_back(0);
+}
+
+// Counts a notice from the stream's buffer queue in the count that was given as refCon. The count
+// is atomic because the stream's ticks run on a dispatch queue while the test thread reads it.
+void countNotice(CMIOStreamID, void*, void* refCon) { ++*static_cast<std::atomic<int>*>(refCon); }
+
+// Owns a stream's buffer queue together with the buffers that are left in it. The queue does not
+// release its elements itself, so they are drained here, on every way out of a test.
+class StreamQueue {
+ public:
+  StreamQueue() = default;
+  ~StreamQueue() {
+    // A test that ended early may never have been given a queue.
+    if (!mQueue) return;
+    // Each buffer is adopted so that its reference is released.
+    while (const void* buffer = CMSimpleQueueDequeue(mQueue.get()))
+      (void)adopt(static_cast<CMSampleBufferRef>(const_cast<void*>(buffer)));
+  }
+  StreamQueue(const StreamQueue&) = delete;
+  StreamQueue& operator=(const StreamQueue&) = delete;
+
+  // Takes over the reference that StreamCopyBufferQueue handed out.
+  void take(CMSimpleQueueRef queue) { mQueue = adopt(queue); }
+  // How many buffers wait in the queue.
+  int32_t count() const { return CMSimpleQueueGetCount(mQueue.get()); }
+
+ private:
+  RefPtr<opaqueCMSimpleQueue> mQueue;
+};
 }  // namespace
 
 TEST(CameraHost, TearingDownAPlugInStopsItsRunningStreams) {
   CameraRoot camera(TEST_CAMERA_BUNDLE);
+  std::atomic<int>& noticeCount = newNoticeCount();
+  // Declared before the host and so destroyed after it: when an assertion ends the test early, the
+  // plug-in is torn down before the queue is drained.
+  StreamQueue streamQueue;
   // The host is held by pointer so that it can be destroyed in the middle of the test while its
   // stream still runs.
   auto host = std::make_unique<CameraHost::Host>();
@@ -298,26 +334,28 @@
   ASSERT_TRUE(host->waitForDevice(kUID, std::chrono::seconds(5), device));
   CMIOHardwarePlugInRef plugIn = device.plugIn->interface();
   CMSimpleQueueRef queue = nullptr;
-  // countNotice is passed as the queue's notice callback with a null context; the returned queue
-  // is adopted below so the test releases it.
-  ASSERT_EQ((*plugIn)->StreamCopyBufferQueue(plugIn, device.streams[0], countNotice, nullptr, &queue), 0);
-  const RefPtr<opaqueCMSimpleQueue> heldQueue = adopt(queue);
+  // countNotice is passed as the queue's notice callback with this run's count as its context;
+  // streamQueue takes over the returned queue and releases it.
+  ASSERT_EQ((*plugIn)->StreamCopyBufferQueue(plugIn, device.streams[0], countNotice, &noticeCount, &queue),
+            0);
+  streamQueue.take(queue);
   ASSERT_EQ((*plugIn)->DeviceStartStream(plugIn, device.deviceID, device.streams[0]), 0);
   // At least two notices show that the stream delivers before the teardown.
-  ASSERT_TRUE(moxicam::test::pollUntil([] { return gNotices >= 2; }));
+  ASSERT_TRUE(moxicam::test::pollUntil([&] { return noticeCount >= 2; }));
 
   host.reset();
   // After the host is destroyed, the device id must no longer resolve to an object.
   EXPECT_FALSE(_CMIOSystemGetObject(device.deviceID, nullptr));
   // The snapshot is taken after the teardown. The 170 ms wait below spans five frame periods of
   // about 33.3 ms each.
-  const int notices = gNotices;
+  const int notices = noticeCount;
+  // The test takes nothing out of the queue during the wait, so only the stream could change this.
+  const int32_t buffers = streamQueue.count();
   // Five of the stream's ticks at 30 frames per second; they run on the high-priority queue.
   ASSERT_TRUE(moxicam::test::waitForTimersDueWithin(
       std::chrono::milliseconds(170), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0)));
   // Any notice after the snapshot means a tick of the torn-down stream still ran.
-  EXPECT_EQ(gNotices, notices) << "a stream of a torn-down plug-in still ticks";
-  // Drains the buffers still in the queue and adopts each so that its reference is released.
-  while (const void* buffer = CMSimpleQueueDequeue(queue))
-    (void)adopt(static_cast<CMSampleBufferRef>(const_cast<void*>(buffer)));
-}
+  EXPECT_EQ(noticeCount.load(), notices) << "a stream of a torn-down plug-in still ticks";
+  // A tick may also queue a buffer without giving a notice; the number of buffers shows that.
+  EXPECT_EQ(streamQueue.count(), buffers) << "a stream of a torn-down plug-in still fills its queue";
+}
